parseFrame handles a rejected frame in two different ways. Early rejections return a fresh failure result. A body parse or validation failure instead fills the result's frame first and has to reset it by hand before returning, so a new late check that forgets the reset would hand callers a half-filled frame. The protocol version, message type and device type bytes are also picked out of the buffer by raw index twice. Make every rejection in parseFrame leave the same way, and decode each header field in one place. Reason codes, messages, check order and accepted frames must stay as they are.

parseFrame has two styles of failure. The checks on version, message type, device type, length and tail all return parseFailure with a reason code and a message. After the tail check the style changes: a result is declared, frame becomes a reference into it, and the header fields and body are written straight into what the caller will receive. Both late failures therefore have to assign S_ProtocolFrame{} to result.frame before they return. That reset is written twice, and nothing but discipline makes a third late check repeat it.

The second awkwardness is the header decoding. The version check reads data[4], the type checks read data[5] and data[6], and further down the same three indexes appear again when the frame is filled. The body length is read into a local and then copied into frame.bodyLength. Anyone checking the header layout has to compare two sets of offsets that must agree, although they describe the same bytes.

Both problems have the same cure, which is a local S_ProtocolFrame that is separate from the result. I decode the header fields into it right after the check of the leading magic bytes, and every later check reads frame.protocolVersion, frame.messageType, frame.deviceType and frame.bodyLength. The body is parsed into the same local. Because no result exists until everything has passed, the two late failures can return parseFailure like the early ones. parseFailure builds its own S_ProtocolParseResult and never touches the frame member, so the caller gets the default frame without any reset.

I considered keeping the reference into result and adding a small helper that resets the frame and returns. That would shorten the two branches, but each new branch would still have to remember to call it, and the half-filled state would still live inside the object being returned. Named offset constants would make the indexes more readable, yet the fields would still be read twice. Decoding once makes the constants less pressing, since each index then appears on one line beside the field it fills.

Moving the decoding up means that upgradeNo and the body length are read before the version and types are known to be good. That is safe as long as the buffer holds the whole header, and FRAME_HEADER_LENGTH is 13 while the last byte read is data[12]. The minimum length check at the top of the function should guarantee this, and I state that dependency in a comment. The order of the checks does not move, so a frame with both a bad type and a wrong length still reports the type.

Take a frame whose message type byte is 12. Today isMessageTypeSupported(data[5]) rejects it and the caller gets REASON_UNSUPPORTED_MSG_TYPE with "Message type is unsupported". With the local frame, frame.messageType is 12 and the same call rejects it with the same code and text. Now take message type 2 with upgradeNo bytes 01 00 00 00 and a body that parseFrameBody refuses. Today result.frame briefly holds messageType 2 and upgradeNo 1, and is then overwritten with a default frame. Afterwards those values exist only in the local, and the returned frame is the default one from the start. The reason code and message still come from parseFrameBody.

On success the local frame is moved into the result just before ok is set. A file chunk body carries its data in a vector, so the move hands over the buffer instead of copying it. The success result also no longer shares its reasonCode and error with the parsing steps, so they keep their defaults of 0 and an empty string, which is what the declaration of S_ProtocolParseResult promises.

The frame scanner and the fuzzer both call parseFrame, and neither needs to change because the signature and results hold. A test should pin down that a body parse failure and a validation failure each return a frame equal to S_ProtocolFrame{}, together with the expected reason code and a non-empty error. A frame with an unsupported type and a wrong length is worth a case too, because it fixes the order of the checks.

@@ -79,6 +79,8 @@
     }
 }
 
+// Result of every rejected frame. Its frame member stays default-constructed, so a caller never
+// sees a half-filled frame.
 S_ProtocolParseResult parseFailure(std::uint8_t reasonCode, std::string message)
 {
     S_ProtocolParseResult result;
@@ -160,56 +162,58 @@
     {
         return parseFailure(REASON_FRAME_FORMAT_INVALID, "Frame header is invalid");
     }
-    if (data[4] != PROTOCOL_VERSION)
-    {
-        return parseFailure(REASON_FRAME_FORMAT_INVALID, "Protocol version is unsupported");
-    }
-    // Type checks come before the length check, so a frame with a bad type reports its own reason
-    // even if its length is also wrong.
-    if (!isMessageTypeSupported(data[5]))
-    {
-        return parseFailure(REASON_UNSUPPORTED_MSG_TYPE, "Message type is unsupported");
-    }
-    if (!isDeviceTypeSupported(data[6]))
-    {
-        return parseFailure(REASON_UNSUPPORTED_DEVICE_TYPE, "Device type is unsupported");
-    }
-    const std::uint16_t bodyLength = wire::readU16(data + 11);
-    // Length must match exactly: both extra trailing bytes and a short buffer fail. For example, a
-    // body length of 2 requires size FRAME_OVERHEAD_LENGTH + 2.
-    if (size != bodyLength + FRAME_OVERHEAD_LENGTH)
-    {
-        return parseFailure(REASON_BODY_LENGTH_INVALID, "Frame length does not match body_length");
-    }
-    // The trailer position is only trusted once the length check has confirmed it lies inside the
-    // buffer.
-    if (!hasMagic(data + FRAME_HEADER_LENGTH + bodyLength, 0xA5))
-    {
-        return parseFailure(REASON_FRAME_FORMAT_INVALID, "Frame tail is invalid");
-    }
-
-    S_ProtocolParseResult result;
-    S_ProtocolFrame& frame = result.frame;
+
+    // The minimum length checked above covers all FRAME_HEADER_LENGTH bytes, so every header field
+    // can be read here, before any of them is judged.
+    S_ProtocolFrame frame;
     frame.protocolVersion = data[4];
     frame.messageType = data[5];
     frame.deviceType = data[6];
     frame.upgradeNo = wire::readU32(data + 7);
-    frame.bodyLength = bodyLength;
-    if (!parseFrameBody({data + FRAME_HEADER_LENGTH, bodyLength}, frame, result.reasonCode, result.error))
-    {
-        // The frame is reset on failure so a caller never sees a half-filled frame. The reason
-        // code and message come from parseFrameBody.
-        result.frame = S_ProtocolFrame{};
-        return result;
-    }
-    if (!validateFrame(frame, result.error))
+    frame.bodyLength = wire::readU16(data + 11);
+    if (frame.protocolVersion != PROTOCOL_VERSION)
+    {
+        return parseFailure(REASON_FRAME_FORMAT_INVALID, "Protocol version is unsupported");
+    }
+    // Type checks come before the length check, so a frame with a bad type reports its own reason
+    // even if its length is also wrong.
+    if (!isMessageTypeSupported(frame.messageType))
+    {
+        return parseFailure(REASON_UNSUPPORTED_MSG_TYPE, "Message type is unsupported");
+    }
+    if (!isDeviceTypeSupported(frame.deviceType))
+    {
+        return parseFailure(REASON_UNSUPPORTED_DEVICE_TYPE, "Device type is unsupported");
+    }
+    // Length must match exactly: both extra trailing bytes and a short buffer fail. For example, a
+    // body length of 2 requires size FRAME_OVERHEAD_LENGTH + 2.
+    if (size != frame.bodyLength + FRAME_OVERHEAD_LENGTH)
+    {
+        return parseFailure(REASON_BODY_LENGTH_INVALID, "Frame length does not match body_length");
+    }
+    // The trailer position is only trusted once the length check has confirmed it lies inside the
+    // buffer.
+    if (!hasMagic(data + FRAME_HEADER_LENGTH + frame.bodyLength, 0xA5))
+    {
+        return parseFailure(REASON_FRAME_FORMAT_INVALID, "Frame tail is invalid");
+    }
+
+    std::uint8_t reasonCode = 0;
+    std::string error;
+    if (!parseFrameBody({data + FRAME_HEADER_LENGTH, frame.bodyLength}, frame, reasonCode, error))
+    {
+        // The reason code and message come from parseFrameBody.
+        return parseFailure(reasonCode, std::move(error));
+    }
+    if (!validateFrame(frame, error))
     {
         // Here the body parsed cleanly, so the reason code is derived from the message type
         // instead.
-        result.reasonCode = validationReasonCode(frame.messageType);
-        result.frame = S_ProtocolFrame{};
-        return result;
-    }
+        return parseFailure(validationReasonCode(frame.messageType), std::move(error));
+    }
+
+    S_ProtocolParseResult result;
+    result.frame = std::move(frame);
     result.ok = true;
     return result;
 }
